When cameraJpeg builds the MPF index, the field layout of an index entry is spelled out twice, once for the photo and once for the previews. Each preview's type also sits in a list separate from its bytes, matched only by position. State the entry layout once and keep a preview's type with its bytes, so that the two cannot drift apart. The generated JPEG bytes must stay identical.

The mpf lambda writes an entry as three 32-bit numbers (attributes, size, offset) followed by two 16-bit zeros. It spells this sequence out once for the photo, with kPrimaryAttributes, photoSize and 0, and again in the loop over the previews. Nothing ties the two expressions together, so a correction to the field order or to the trailing zeros has to be made in both. If one is missed, the index is malformed for only some of its pictures, which is awkward to diagnose in a fixture that tests are supposed to trust.

The loop has a second weakness of the same sort. The collecting loop appends the encoded bytes to previews and p.type to types, and mpf later joins them through the index i. The lists agree today because both appends run in the same iteration, but that is only a convention. A small struct, MpfPreview, that holds the type and the complete JPEG makes the pairing part of the data. The loop in mpf can then iterate over the elements directly, and the byte count, which it now converts to quint32 twice per preview, becomes one local.

For the entry itself I prefer a free function, mpEntry, that takes the TiffWriter, the attributes, the size and the offset. A method on TiffWriter would also work, but an MPF entry is specific to the index, while the writer deals in general TIFF numbers and directories. Treating the photo as one more element of the list is another option, but its offset is always 0 whereas a preview's is at - headerAt, so the loop would need a special case. It would also disturb previews.size() + 1 and the append loop. Two calls to one function leave that difference plain.

As an example, take a photoSize of 100000, a headerAt of 100 and two previews of 5000 and 3000 bytes. The present lines give the photo size 100000 and offset 0, the first preview size 5000 and offset 99900, and the second size 3000 and offset 104900. The new lines compute the same three entries, 48 bytes in total, because at still starts at photoSize and grows by each preview's size after its entry is written. The placeholder call mpf(0, 0) also still yields 48 bytes of entries, which matters because the final index overwrites the placeholder in place.

The PastTheEnd handling needs care. The end variable is the position of the first preview that the file stops before, taken from previews.size() - 1 after the append, so the append has to stay ahead of that check. Every preview is still indexed, and the final loop still stops at end; it only has to take the JPEG out of each element. The signatures of cameraJpeg and writeCameraJpeg do not change, so the engine load tests and the preview benchmark need no adjustment. A useful check is to compare the output bytes before and after for both byte orders, with two MPF previews of different types, and once with the second one marked PastTheEnd.

@@ -120,6 +120,19 @@
     bool m_bigEndian;
 };
 
+// A preview stored after the photo: the type the MPF index gives it, and its complete JPEG.
+struct MpfPreview {
+    MpType type;
+    QByteArray jpeg;
+};
+
+// One 16-byte entry of the MPF index. The last two fields number the dependent images, and no
+// picture written here has any.
+QByteArray mpEntry(const TiffWriter& tiff, quint32 attributes, quint32 size, quint32 offset)
+{
+    return tiff.u32(attributes) + tiff.u32(size) + tiff.u32(offset) + tiff.u16(0) + tiff.u16(0);
+}
+
 // The length counts itself: 10 bytes of content give 00 0C.
 QByteArray segment(quint8 marker, const QByteArray& content)
 {
@@ -230,16 +243,15 @@
     const QByteArray exifSegment = segment(kApp1, kExifName + exif);
 
     // the MPF previews, each with an EXIF orientation of its own
-    QList<QByteArray> previews;
-    QList<MpType> types;
+    QList<MpfPreview> previews;
     qsizetype end = -1; // the first preview the file ends before
     for (const JpegPreview& p : o.previews) {
         if (p.place != PreviewPlace::Mpf)
             continue;
         const QByteArray own
             = tiff.block({ { tiff.shortEntry(kOrientationTag, quint32(o.orientation % 8 + 1)) } });
-        previews << withSegments(previewOf(p), segment(kApp1, kExifName + own));
-        types << p.type;
+        previews << MpfPreview { p.type,
+            withSegments(previewOf(p), segment(kApp1, kExifName + own)) };
         // Only the first PastTheEnd preview counts; it and all after it stay indexed but are not
         // appended.
         if (end < 0 && p.damage == PreviewDamage::PastTheEnd)
@@ -248,13 +260,12 @@
     // offsets count from the MPF's TIFF header; the photo's entry is the
     // first, at offset 0
     const auto mpf = [&](quint32 photoSize, quint32 headerAt) {
-        QByteArray entries = tiff.u32(kPrimaryAttributes) + tiff.u32(photoSize) + tiff.u32(0)
-            + tiff.u16(0) + tiff.u16(0);
+        QByteArray entries = mpEntry(tiff, kPrimaryAttributes, photoSize, 0);
         quint32 at = photoSize;
-        for (qsizetype i = 0; i < previews.size(); ++i) {
-            entries += tiff.u32(quint32(types[i])) + tiff.u32(quint32(previews[i].size()))
-                + tiff.u32(at - headerAt) + tiff.u16(0) + tiff.u16(0);
-            at += quint32(previews[i].size());
+        for (const MpfPreview& p : previews) {
+            const auto size = quint32(p.jpeg.size());
+            entries += mpEntry(tiff, quint32(p.type), size, at - headerAt);
+            at += size;
         }
         return tiff.block({ { TiffWriter::undefinedEntry(kMpfVersionTag, "0100"),
             tiff.longEntry(kMpfPicturesTag, quint32(previews.size() + 1)),
@@ -274,7 +285,7 @@
         // The index keeps its size, so it overwrites the placeholder without shifting anything.
         file.replace(headerAt, index.size(), index);
         for (qsizetype i = 0; i < (end < 0 ? previews.size() : end); ++i)
-            file += previews[i];
+            file += previews[i].jpeg;
     }
     return file;
 }
